When the guessed split of a delimited file falls inside a qualified field, `Measure` and `VisitColumn` drop to one thread for everything after the record where the first share stopped. `Measure` also records that there is no split at all, so a fixed-length write that follows gets no second share either. Files with line breaks inside quoted values are the ones that pay. After a wrong guess, both passes should go on with two threads, and `Measure` should leave a usable split behind. Widths, record counts, values and their order must stay as they are.

The two passes that go through `RunSplitShares` start from a guessed split. The first share runs up to that byte and the second runs from it. `RunShares` then compares `first.reached`, the end of the last complete record of the first share, with `second->from`. If they differ, the guess lay inside a qualified field, and what the second thread collected is void.

Today the recovery is a single `Share` called `rest`. It runs from `first.reached` to `end` with visitor `a` and no second share. That is correct, but the guess normally lies near the middle, so about half of the file is then read on one thread, after the second thread has already done work that is thrown away.

`Measure` makes it worse. When `alone` is set, it assigns `end_` to `split_` and resets `b`. `split_` is where the second thread's records begin, and `WriteFixed` runs after `Measure`, so it probably finds nothing for a second thread to do. One unlucky byte therefore slows two passes.

That loss is avoidable, because the first share has already established something exact. The position it stopped at is a true record start, and `a.records` at that moment is the number of records before it. A split for the later write needs just those two facts, so `Measure` can keep them instead of discarding them.

For the remainder of the current pass, I could guess a second time. The file has just shown that it holds delimiters inside qualified values, though, so another guess can fail in the same way. The program already has a method that does not guess: in `WriteGuessed` the second thread first counts the records before its share, which also gives that share's exact start. `CountTo` does this work, but it is tied to `start_` and `skipFirst_`, so I take its scanning into a free function, `ScanTo`, which accepts any record start. `CountTo` becomes a thin wrapper that subtracts the names record when there is one.

The first half of the handover exists as well. A `Share` can carry `settle`, which supplies its real end once it has read up to a provisional one. I add a counterpart, `seek`, which runs on the share's own thread before it is read and sets `from`. In the recovery, `tail.seek` scans to the first record end at or past `middle` and passes that position through a promise to `rest.settle`. I put `middle` at four sevenths of the remainder rather than half, because the second thread has to scan the front part before it starts on its own, so its own part should be the smaller one.

Take a file from byte 0 to 1400 with a guess at 700, inside a record that begins at 680 with 34 data records before it. Today `first.reached` is 680, the single `rest` covers 680 to 1400, and `Measure` ends with `split_` at 1400. With the new code, `middle` is 680 + 720 * 4 / 7, which is 1091. If the first record end at or past that byte is 1100, `a` continues from 680 to 1100 while `b` takes 1100 to 1400. `Measure` ends with `split_` at 680 and `firstPartRecords_` at 34.

I keep 680 as the split for the write, not 1100. The position 680 lies close to the original guess, so it divides the whole file more evenly. This means `firstPartRecords_` can no longer be read from `a.records` at the end, because `a` has gone on past the split by then. The count has to be taken at the moment of the mismatch.

That is why `RunSplitShares` takes a `restart` callback in place of the `alone` flag. `b` must be emptied before the second attempt, whereas today it is cleaned up after the pass has finished. In `Measure` the callback replaces `b`, records the count and sets the split. In `VisitColumn` it calls `second.Clear()` and builds a fresh `ColumnVisitor`. By then `RunShares` has already waited for the other thread, so nothing is still writing to that sink. The order of values holds, since the first sink receives a longer unbroken beginning of the file and the second receives what follows.

The sinks do face something new: values now arrive after `Clear`, where until now `Clear` was the last call. The interface says that `Clear` forgets every value, so a sink should accept more afterwards. The code counter's sink still has to be checked on this point.

The names record needs care. Suppose the names are in the first record and contain a quoted line break, and the guess lands at byte 50 inside them. Then `first.reached` is 0, `namesPending` is set and `a.records` is 0. A split at byte 0 would be useless for the write, so in that case `split_` stays at `end_` and `firstPartRecords_` is the total, as today. The recovery itself still uses two threads, and `rest` skips the names because `namesPending` is passed on.

The scan may find no record end past `middle`, for instance when one qualified value runs to the end of the file. `ScanTo` then returns `end`, `rest` settles on the file's end and `tail` is empty. `RunShares` must not read an empty share or report a mismatch against it, so both decisions now check `second->from` against `second->to`. The promise is fulfilled after `tail.from` is set, so when the first thread compares positions it sees the final value. If the first share fails, `stop` ends the scan early.

A mismatch after an exact scan should only occur when the file changes while it is read. Today such a pass continues alone and succeeds, and I do not want to turn that into an error. The code therefore calls `restart` once more and finishes with one share from `rest.reached`. Progress stays relative to the whole range, because `before` moves along with the starting point.

A test should put a long quoted value full of line breaks across the middle, lower the smallest split size, and compare widths, counts and column values for one and two threads. The same file should go through `WriteFixed` after `Measure`, since a wrong `firstPartRecords_` would put the second half at the wrong offset. Further cases are a names record spanning the guess, a final value that never closes, and small reads so that records arrive in pieces.

@@ -74,6 +74,9 @@
     // When set, To is only where the share may safely read to; called
     // there, it gives the share's real end (and sets fileEnd).
     std::function<FilePos()> settle;
+    // When set, called on the share's own thread before it is read: it finds
+    // From, which is To when nothing is left for the share.
+    std::function<void(const std::atomic<bool>& stop)> seek;
 };
 
 // The two threads' shares: up to the split, and from it.
@@ -254,11 +257,14 @@
     };
     std::future<bool> other;
     if (second) {
-        other = std::async(std::launch::async,
-                           [&] { return RunShare(path, syntax, *second, *b, stop, nullptr); });
+        other = std::async(std::launch::async, [&] {
+            if (second->seek) second->seek(stop);
+            return second->from >= second->to ||
+                   RunShare(path, syntax, *second, *b, stop, nullptr);
+        });
     }
     bool ok = RunShare(path, syntax, first, a, stop, tick);
-    mismatch = ok && second && first.reached != second->from;
+    mismatch = ok && second && second->from < second->to && first.reached != second->from;
     if (!ok || mismatch) stop = true;
     if (second) {
         while (other.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -275,31 +281,59 @@
     return ok && !mismatch;
 }
 
-// Runs both shares. When the guessed split lay inside a qualified field, the
-// first share goes on alone from the record it stopped at, and Alone says
-// that B's results are void.
-template <class Visitor>
+FilePos ScanTo(const std::string& path, const DelimitedSyntax& syntax, FilePos from, FilePos end,
+               FilePos middle, std::uint64_t& ended, const std::atomic<bool>& stop);
+
+// Runs both shares. When the guessed split lay inside a qualified field, B's
+// results are void: Restart, given the record start the first share stopped
+// at, must empty B. Both then go on from there, the second thread from a
+// record start it finds by scanning, not by a guess.
+template <class Visitor, class Restart>
 bool RunSplitShares(const std::string& path, const DelimitedSyntax& syntax, FilePos start,
                     FilePos end, Share& first, Share* second, Visitor& a, Visitor& b,
-                    const DelimitedPasses::Progress& progress, bool& alone, std::string& error) {
+                    const DelimitedPasses::Progress& progress, Restart&& restart,
+                    std::string& error) {
     bool mismatch = false;
-    alone = false;
     const FilePos total = end - start;
     if (RunShares(path, syntax, first, second, a, &b, progress, total, mismatch, error))
         return true;
     if (!mismatch) return false;
+    const FilePos from = first.reached;
+    restart(from);
+    // The second thread scans the other's part before it reads its own, so
+    // its own is the smaller.
+    const FilePos middle = from + (end - from) * 4 / 7;
     Share rest;
-    rest.block = first.block;
-    rest.largest = first.largest;
-    rest.from = first.reached;
-    rest.to = end;
-    rest.skipFirst = first.namesPending;
-    const FilePos before = first.reached - start;
+    Share tail;
+    SetUpShares(rest, tail, from, middle, end, first.namesPending, first.block, first.largest);
+    std::promise<FilePos> found;
+    std::future<FilePos> split = found.get_future();
+    rest.settle = [&] {
+        const FilePos at = split.get();
+        rest.fileEnd = at == end;
+        return at;
+    };
+    tail.seek = [&](const std::atomic<bool>& stop) {
+        std::uint64_t ended = 0;
+        tail.from = ScanTo(path, syntax, from, end, middle, ended, stop);
+        found.set_value(tail.from);
+    };
+    FilePos before = from - start;
     auto shifted = [&](FilePos done, FilePos all) {
         return !progress || progress(std::min(before + done, all), all);
     };
-    alone = true;
-    return RunShares<Visitor>(path, syntax, rest, nullptr, a, nullptr, shifted, total, mismatch,
+    if (RunShares(path, syntax, rest, &tail, a, &b, shifted, total, mismatch, error)) return true;
+    if (!mismatch) return false;
+    // The file changed under the scan: the first share goes on alone.
+    restart(rest.reached);
+    before = rest.reached - start;
+    Share last;
+    last.block = first.block;
+    last.largest = first.largest;
+    last.from = rest.reached;
+    last.to = end;
+    last.skipFirst = rest.namesPending;
+    return RunShares<Visitor>(path, syntax, last, nullptr, a, nullptr, shifted, total, mismatch,
                               error);
 }
 
@@ -365,14 +399,18 @@
     return at + static_cast<FilePos>(ends[0]);
 }
 
-void DelimitedPasses::CountTo(FilePos middle, FilePos& split, std::uint64_t& records,
-                              const std::atomic<bool>& stop) const {
-    split = end_;
-    records = 0;
+namespace {
+
+// Scans from From (a record start) to the first record end at or past
+// Middle and returns it, with the records passed in Ended; End, and none
+// passed, when there is no such end or the scan was stopped or failed.
+FilePos ScanTo(const std::string& path, const DelimitedSyntax& syntax, FilePos from, FilePos end,
+               FilePos middle, std::uint64_t& ended, const std::atomic<bool>& stop) {
+    ended = 0;
     std::string error;
     BlockReader reader;
-    if (!reader.Open(path_, start_, end_, std::size_t{1} << 20, error)) return;
-    DelimitedScanner scanner({syntax_.recordDelimiter, syntax_.fieldDelimiter, syntax_.qualifier});
+    if (!reader.Open(path, from, end, std::size_t{1} << 20, error)) return end;
+    DelimitedScanner scanner({syntax.recordDelimiter, syntax.fieldDelimiter, syntax.qualifier});
     ScanMode mode = ScanMode::FieldStart;
     constexpr std::size_t kEnds = 4096;
     std::vector<std::size_t> ends(kEnds);
@@ -390,17 +428,25 @@
             for (std::size_t k = 0; k < n; ++k) {
                 ++seen;
                 if (at + static_cast<FilePos>(ends[k]) >= middle) {
-                    split = at + static_cast<FilePos>(ends[k]);
-                    records = seen - (skipFirst_ ? 1 : 0);
-                    return;
+                    ended = seen;
+                    return at + static_cast<FilePos>(ends[k]);
                 }
             }
             used += consumed;
             if (n < kEnds || consumed == 0) break;
         }
         reader.Consume(used);
-        if (reader.AtEnd() && (used == 0 || reader.Data().empty())) return;
-    }
+        if (reader.AtEnd() && (used == 0 || reader.Data().empty())) break;
+    }
+    return end;
+}
+
+}  // namespace
+
+void DelimitedPasses::CountTo(FilePos middle, FilePos& split, std::uint64_t& records,
+                              const std::atomic<bool>& stop) const {
+    split = ScanTo(path_, syntax_, start_, end_, middle, records, stop);
+    if (skipFirst_ && records > 0) --records;
 }
 
 std::string RunTogetherMessage() {
@@ -480,21 +526,24 @@
     const ValueShape shape(ShapeOf(syntax_));
     WidthsVisitor a(shape);
     WidthsVisitor b(shape);
-    bool alone = false;
+    // After a wrong guess WriteFixed splits where the first share stopped: a
+    // record start, with the records before it counted.
+    std::optional<std::uint64_t> counted;
+    auto restart = [&](FilePos reached) {
+        b = WidthsVisitor(shape);
+        counted = a.records;
+        split_ = a.records > 0 ? reached : end_;
+    };
     if (!RunSplitShares(path_, syntax_, start_, end_, first, split_ < end_ ? &second : nullptr, a,
-                        b, progress, alone, error)) {
-        return false;
-    }
-    if (alone) {
-        split_ = end_;
-        b = WidthsVisitor(shape);
+                        b, progress, restart, error)) {
+        return false;
     }
     if (a.tooMany || b.tooMany) {
         error = TooManyValuesMessage();
         return false;
     }
-    firstPartRecords_ = a.records;
     records_ = a.records + b.records;
+    firstPartRecords_ = split_ < end_ ? counted.value_or(a.records) : records_;
     widths.assign(std::max(a.widths.size(), b.widths.size()), 0);
     for (const WidthsVisitor* v : {&a, &b}) {
         for (std::size_t i = 0; i < v->widths.size(); ++i) {
@@ -685,14 +734,13 @@
     const ValueShape shape(ShapeOf(syntax_));
     ColumnVisitor a(shape, column, first);
     ColumnVisitor b(shape, column, second);
-    bool alone = false;
+    auto restart = [&](FilePos) {
+        second.Clear();
+        b = ColumnVisitor(shape, column, second);
+    };
     if (!RunSplitShares(path_, syntax_, start_, end_, one, split_ < end_ ? &two : nullptr, a, b,
-                        progress, alone, error)) {
-        return false;
-    }
-    if (alone) {
-        second.Clear();
-        b.records = 0;
+                        progress, restart, error)) {
+        return false;
     }
     records = a.records + b.records;
     return true;
